Choosing a different font through the display page's font buttons leaves the page reporting itself as unmodified, although its fields have changed. The page should count as modified once a font's face, style, size, effects or colour really changes, but not when the dialog is cancelled or confirmed unchanged.

ChooseDisplayFont runs CFontChooser on the selected CFontAttr, drops the result of DoModal and returns TRUE. The font is written straight into the page's field, but nothing calls SetModified, so IsModified gives no hint that the page now differs from the graph. Other parts of the property sheet probably use that flag to decide whether there is something to apply; how they use it still has to be checked. CRockmassDispPage routes its font buttons through the same function, so handling it here covers that page as well.

The simplest approach is to call SetModified whenever DoModal returns IDOK. That would also mark the page when the user opens the dialog, looks at the font and confirms it as it was. I prefer to copy the attribute before the dialog and compare afterwards. Because IDCANCEL leaves the attribute unchanged, this comparison covers cancelling too, and the return value is not needed. I compare the point size, colour, face name, weight, italic, underline and strike-out, which are the things the dialog offers. I leave out lfHeight because the dialog works with a pixel height, so that field could differ after a confirmation that changes nothing, while the point size already carries the chosen size.

Take a legend font of 12 points on a page that is not yet modified. If the user picks 14 points, IsModified is FALSE today and becomes TRUE with the comparison. If the user confirms 12 points with the other compared attributes unchanged, it stays FALSE. The function still returns TRUE in both cases, so the callers' command handling is unaffected. CFontChooser accepts a null owner, so I test page before marking it and keep a null page working. I never clear the flag: returning to the first font in a second dialog leaves the page modified, since other changes may have set it.

A test should pin down a changed size, a change of colour alone, a cancelled dialog and an unchanged confirmation. One uncertainty is a stored weight of 0: a dialog that returns 400 for it would count as a change, which is harmless but worth checking.

@@ -10,6 +10,22 @@
 #include "platform/CDataExchange.h"
 
 #include "DepthGraphResources.h"
+
+namespace {
+
+// Compares what the font dialog offers: size, colour, face, style and effects. lfHeight is left
+// out, since the point size already stands for it.
+bool SameFontChoice(const CFontAttr& a, const CFontAttr& b)
+{
+    const LOGFONT& logA = a.GetLogFont();
+    const LOGFONT& logB = b.GetLogFont();
+    return a.GetPointSize() == b.GetPointSize() && a.GetColor() == b.GetColor() &&
+           a.GetFaceName() == b.GetFaceName() && logA.lfWeight == logB.lfWeight &&
+           logA.lfItalic == logB.lfItalic && logA.lfUnderline == logB.lfUnderline &&
+           logA.lfStrikeOut == logB.lfStrikeOut;
+}
+
+} // namespace
 
 CAcmWidthDispPage::CAcmWidthDispPage() : CPropertyPageModel(IDD_DEPTH_DISP, "表示")
 {
@@ -64,6 +80,10 @@
     default: return FALSE;
     }
     CFontChooser chooser(page);
+    const CFontAttr before = *font;
     chooser.DoModal(font);
+    // A cancelled dialog leaves the font as it was, so only a real change marks the page.
+    if (page && !SameFontChoice(before, *font))
+        page->SetModified();
     return TRUE;
 }
